The MString tests barely touch how enumerations become text. The one unnamed enumeration they append is int-based, and no check covers a named enumeration holding a value without an enumerator. Please pin down the text for unnamed enumerations based on uint8_t, int8_t, char and uint64_t, and for a PropID of 2, so that a wrong conversion shows up as a failing test.

The expected text in the existing check ends its enumeration part with "Energy 7": one enumerator that has a name and one, Unnamed::A, that is written as its number. Unnamed declares no underlying type, so it is an int. That is the easiest case, because casting to int and casting to the real underlying type give the same result. EnumName also ends with a return of "?", but that expected text contains no "?", so the fallback is not exercised there.

The gap matters because MString::Append converts an unnamed enumeration to its underlying type and then picks the overload for that type. A narrow integer is written as a number, a char as a character, and a 64-bit value in full. If that conversion went through int for everything, Unnamed::A would still give "7" and the existing check would still pass. With the new cases, Grade::Best would then give "83" instead of "S", and Wide::Max would most likely give "-1" instead of "18446744073709551615". If the byte were appended raw instead, Level::Top would give a single unprintable character instead of "200". Offset::Below guards the sign: read as an unsigned byte, -3 would come out as "253".

I add small enumerations next to Unnamed, one for each underlying type. Giving Unnamed itself another underlying type would lose the plain int case, so it stays as it is. None of the new types gets an EnumName overload. The existing overload takes a PropID, and a scoped enumeration does not convert to it, so argument-dependent lookup finds a function that does not fit and the value form is used. This also checks that a neighbouring EnumName in the same namespace does not capture other enumerations.

For the named side, static_cast<PropID>(2) is well defined, because a scoped enumeration that declares no underlying type has int as its fixed underlying type. MString chooses between name and number by type, not by value, so 2 still goes to EnumName and gives "?", never "2". I check this through both operator+ and MStringExtend::Join, since a chain can begin with either. A longer chain then places the "?" between ordinary pieces and an unnamed value, and expects "prop.?.200", which shows that the fallback neither ends the text nor disturbs what follows it.

I keep these as separate tests instead of extending the long chain above them. In that chain a single wrong piece fails the whole comparison, whereas one expectation per underlying type points straight at the conversion that broke. Each expectation's text starts from MString::I() or Join, both of which empty the shared buffer, and is read through View() or copied into a std::string before the next text begins, so no text leaks into another. Only the tests grow here; MString already behaves this way, and nothing changes for its callers.

@@ -31,6 +31,11 @@
     return "?";
 }
 enum class Unnamed { A = 7 };
+// Without a name too, each on an underlying type that a cast to int or to a character would get wrong.
+enum class Level : uint8_t { Top = 200 };
+enum class Offset : int8_t { Below = -3 };
+enum class Grade : char { Best = 'S' };
+enum class Wide : uint64_t { Max = UINT64_MAX };
 }  // namespace test_enums
 
 namespace {
@@ -48,6 +53,26 @@
                        std::string_view("v") + " " + test_enums::PropID::Energy + " " +
                        test_enums::Unnamed::A + " " + INT64_MIN;
     EXPECT_EQ(text, "lv12_true/false 1.5 0.1 200 -3 sv Energy 7 -9223372036854775808");
+}
+
+TEST_F(MStringTest, WritesAnUnnamedEnumerationLikeItsUnderlyingType) {
+    // The one-byte integers appear as numbers, with their sign.
+    EXPECT_EQ((MString::I() + test_enums::Level::Top).View(), "200");
+    EXPECT_EQ((MString::I() + test_enums::Offset::Below).View(), "-3");
+    // A char stays a character, not its code 83.
+    EXPECT_EQ((MString::I() + test_enums::Grade::Best).View(), "S");
+    // Too large for int and for any signed type.
+    EXPECT_EQ((MString::I() + test_enums::Wide::Max).View(), "18446744073709551615");
+}
+
+TEST_F(MStringTest, AsksEnumNameEvenForAValueWithoutAnEnumerator) {
+    // The type decides between name and number, so 2 is written as the "?" of EnumName and not as "2".
+    const auto missing = static_cast<test_enums::PropID>(2);
+    EXPECT_EQ((MString::I() + missing).View(), "?");
+    EXPECT_EQ(MStringExtend::Join(missing).View(), "?");
+    // The text goes on as usual after it.
+    std::string key = MString::I() + "prop." + missing + '.' + test_enums::Level::Top;
+    EXPECT_EQ(key, "prop.?.200");
 }
 
 TEST_F(MStringTest, IAndJoinStartAFreshTextOnTheSharedBuffer) {
